The Microsoft preset always signs in through the "common" tenant, so a build whose client id is registered for a single organization cannot use it. Let packagers choose the tenant at build time, for all three Microsoft endpoints, keeping "common" as the default.

The Microsoft case in preset() takes its client id from the build, through VEXILO_MICROSOFT_CLIENT_ID, but writes the "common" tenant into authorizationUrl, tokenUrl and deviceAuthorizationUrl as fixed text. These two values belong together. An application registered for one organization is refused on the "common" endpoints, so a packager can supply a valid client id today and still get a preset that cannot sign anyone in. The only remedy is to change the source in three places.

A build-time macro, VEXILO_MICROSOFT_TENANT, fits best because the client id already arrives that way and the tenant depends on how that id is registered. A parameter on preset() would push the choice onto callers, which only know the Kind, and would change the declaration in the header. If I define the macro in this source file under #ifndef, with "common" as its value, existing build scripts need no change. Since it is a string literal, it can be joined to its neighbours inside QStringLiteral, just as the two halves of the scope are joined now, and no work is added at run time.

With no setting, the token URL's path is /common/oauth2/v2.0/token, both now and afterwards. If a build defines the tenant as "organizations", the present code ignores it and keeps that path, whereas the new code gives /organizations/oauth2/v2.0/token. The authorize and devicecode paths change in the same way. All three must use the same macro, because a code issued under one tenant should not be redeemed under another.

An empty tenant would leave a double slash in each path and fail only at sign-in. An empty client id is a legitimate state that unusableText() explains to the user, but an empty tenant has no such meaning, so a static_assert on the literal's size should stop the build. The comment about "common" has to describe it as the default. A test should pin the three default URLs; checking another tenant needs a separate build with the macro defined.

@@ -7,20 +7,30 @@
  */
 #include "OAuthProvider.h"
 
+// The tenant the Microsoft preset signs in to. A build whose client id is registered for a single
+// organization defines this as that tenant's id or domain, in quotes like the client id.
+#ifndef VEXILO_MICROSOFT_TENANT
+#define VEXILO_MICROSOFT_TENANT "common"
+#endif
+static_assert(sizeof(VEXILO_MICROSOFT_TENANT) > 1, "VEXILO_MICROSOFT_TENANT must not be empty");
+
 OAuthProvider OAuthProvider::preset(Kind kind)
 {
     OAuthProvider p;
     p.kind = kind;
     switch (kind) {
     case Kind::Microsoft:
-        // "common" serves personal accounts (Outlook.com, Hotmail) and work
-        // or school accounts (Microsoft 365) alike.
+        // The default tenant, "common", serves personal accounts (Outlook.com, Hotmail) and work
+        // or school accounts (Microsoft 365) alike; the build may name another one.
         p.displayName = QStringLiteral("Microsoft");
         p.authorizationUrl =
-            QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/authorize"));
-        p.tokenUrl = QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/token"));
+            QUrl(QStringLiteral("https://login.microsoftonline.com/" VEXILO_MICROSOFT_TENANT
+                                "/oauth2/v2.0/authorize"));
+        p.tokenUrl = QUrl(QStringLiteral("https://login.microsoftonline.com/"
+                                         VEXILO_MICROSOFT_TENANT "/oauth2/v2.0/token"));
         p.deviceAuthorizationUrl =
-            QUrl(QStringLiteral("https://login.microsoftonline.com/common/oauth2/v2.0/devicecode"));
+            QUrl(QStringLiteral("https://login.microsoftonline.com/" VEXILO_MICROSOFT_TENANT
+                                "/oauth2/v2.0/devicecode"));
         // The id comes from a build-time macro and may be empty; unusableText() then tells the
         // user to switch to Other.
         p.clientId = QStringLiteral(VEXILO_MICROSOFT_CLIENT_ID);
